When the live data of an interface's two octet counters starts at different times, or only ifHCOutOctets has any, `orvo devtools backfill` can write synthetic samples on top of live ones, which reads as counter resets. The history of an interface should end one step before the earliest live octet sample, in UTC when either counter is live, and each live counter should still be met at its own first value.

In backfillIface the loop probes a counter and generates its samples straight away, and the `first` flag lets only the ifHCInOctets probe choose `end` and `zone`. The ifHCOutOctets probe is used for the level of its series but has no say in where the history stops. That is correct only if both live series begin together. If ifHCOutOctets began earlier, its synthetic samples run into its live ones. If ifHCInOctets has no live data at all, endTime falls back to the current time and the local zone, even though the other counter may have a long live history.

Take a one-minute step, ifHCInOctets live from 12:00 and ifHCOutOctets live from 10:00. Today `end` is 11:59, so 120 synthetic ifHCOutOctets samples fall between 10:00 and 11:59, where live data already exists. With a first live value of 1,000,000, a rate of 1,000 and a `last` of 500,000, the offset is 440,000 and the synthetic series reaches only 940,000 at 11:59. That is below the live value from 10:00, so the mixed series goes up and down. With the earliest live sample deciding, `end` becomes 09:59 and no synthetic octet sample lands on a live one.

I want one shared end and not a separate one per counter, because the ifOperStatus samples are built from the same `end` and the three series should keep matching timestamps. That means both probes have to finish before any samples are generated, so I split the loop in two and keep the probe results. A default liveProbe has `found` false, so passing it to endTime when neither counter is live gives the same fallback as today. The status probe still does not influence the end: its failure is tolerated, and a tolerated failure should not move the counters' history.

Moving the end alone would break the join for the counter that starts later. The offset in `counter` assumes that the first live value comes exactly one step after the last synthetic sample. In the example, ifHCInOctets now has 7,260 seconds between 09:59 and 12:00. With a live value of 10,000,000 and the same rate and `last`, the step-based offset would be 9,440,000, leaving growth of only 60,000 for those two hours. Using the distance from `end` to `live.first` gives 2,240,000, so the history ends at 2,740,000 and growth at 1,000 per second reaches 10,000,000 at 12:00. When both counters start together on whole milliseconds and the step is whole milliseconds too, that distance equals `step` and the values do not change.

A longer distance can make the offset negative sooner, and the existing branch for that case still applies. A probe error still returns before samples are sent. A test should serve different first timestamps for the two counters, in both orders, and check the last synthetic timestamp and the level of each series. A further case should make only ifHCOutOctets live and check that the history ends one step before it.

@@ -106,10 +106,12 @@
     const double last = values.back();
     double offset = 0;
     if (live.found) {
-        // Lifts the whole series so that one more step at this rate meets the first live value.
-        // With a live value of 1,000,000, a 60 s step, a rate of 1,000 and a last value of
-        // 500,000, the offset is 440,000 and the history ends at 940,000.
-        offset = live.firstValue - std::chrono::duration<double>(step).count() * rate - last;
+        // Lifts the whole series so that growing at this rate from end to the first live sample
+        // meets its value. That is one step for the counter whose live data began first, more for
+        // one that began later. With a live value of 1,000,000, a gap of 60 s, a rate of 1,000 and
+        // a last value of 500,000, the offset is 440,000 and the history ends at 940,000.
+        const Duration gap = live.first.Sub(end);
+        offset = live.firstValue - std::chrono::duration<double>(gap).count() * rate - last;
         // A negative offset would push the early samples below zero, so the history then starts
         // from 0 and its end does not meet the live counter.
         if (offset < 0) {
@@ -134,24 +136,27 @@
 Error backfillConfig::backfillIface(const Context& ctx, const std::string& iface) const {
     const int64_t n = count();
     std::vector<metrics::Sample> samples;
-    Time end;
-    patternZone zone = patternZone::UTC;
     struct counterName {
         const char* name;
         uint64_t salt;
     };
-    bool first = true;
     // The two salts give the directions different seeds, and so different noise, while the same
     // --seed still repeats both.
-    for (const counterName& c : {counterName{"ifHCInOctets", 0x1111}, counterName{"ifHCOutOctets", 0x2222}}) {
+    const counterName counters[] = {{"ifHCInOctets", 0x1111}, {"ifHCOutOctets", 0x2222}};
+    std::vector<liveProbe> lives;
+    // Stays "not found" when neither counter has live data.
+    liveProbe earliest;
+    for (const counterName& c : counters) {
         auto live = probe(ctx, c.name, iface);
         if (!live) return live.error();
-        // The first counter's probe sets the end and zone for all three series, so their
-        // timestamps match even if the other live series began at a different time.
-        if (first) std::tie(end, zone) = endTime(*live);
-        first = false;
-        counter(samples, c.name, iface, seed ^ c.salt, *live, end, zone, n);
-    }
+        if (live->found && (!earliest.found || live->first.Before(earliest.first))) earliest = *live;
+        lives.push_back(*live);
+    }
+    // The counter whose live data began first sets the end and zone for all three series: their
+    // timestamps match, and neither counter's history runs into its live samples.
+    const auto [end, zone] = endTime(earliest);
+    for (size_t i = 0; i < lives.size(); i++)
+        counter(samples, counters[i].name, iface, seed ^ counters[i].salt, lives[i], end, zone, n);
     double status = 1;
     // Unlike the counters, a failed probe is tolerated here: the status stays 1, which is "up" for
     // ifOperStatus.
